On a desktop with more than one monitor, windows and prompts do not follow the user. A window shown for the first time is centred on the screen Qt assigns to it, normally the primary one, even when the user is working on another. `InputBox`, and `MsgBox` without a parent, open with no relation to the active window. Please let a new window open centred on the screen the user is working on, also when it replaces a window that was just unloaded, and let ownerless prompts open over the active window, within its screen.

`placeOnFirstShow` centres a window on `window.screen()` and falls back to `QGuiApplication::primaryScreen()`. It runs before the window has ever been visible, and at that point Qt normally reports the primary screen for a top-level widget that nobody has moved. The code therefore never asks where the user is. With one monitor that makes no difference, but with two, each new window can open on the screen the user is not looking at.

The two prompts have a related problem. `InputBox` creates a `QInputDialog` with no parent, and `MsgBox` passes on a `parent` that defaults to null in its declaration. Without a parent, Qt has no owner to centre the dialog over and picks a place by its own rules. Both dialogs are modal, so a prompt far from the active window leaves the user with a window that has stopped responding for no obvious reason.

The natural sign of where the user works is `QApplication::activeWindow()`, so `workingScreen` asks that first. It is not enough alone, because this program unloads one window and then shows the next, as the comment about ending the program says of the start-up. Between those two calls there may be no active window. `unloadWindow` therefore stores the window's screen in `lastScreen` before hiding it, and `workingScreen` uses that when nothing is active.

Only a visible window may set `lastScreen`. A window can be loaded and unloaded without ever being shown, and its screen then says nothing about the user. `lastScreen` is a `QPointer`, so unplugging the monitor clears it instead of leaving a dangling pointer. When there is neither an active window nor a remembered screen, as at program start, `placeOnFirstShow` uses the same `window.screen()` and primary screen fallback as now.

Take a primary screen of 1920 by 1080 with its full area available, an equal one to its right starting at x = 1920, and a new 400 by 300 window while the active window is on the right-hand screen. If Qt assigns the new window to the primary screen, the present code moves it to (760, 390). The new code takes the right-hand screen's area and moves it to (2680, 390). With a single screen both versions compute the same position.

For the prompts, the obvious alternative is to pass the active window as the parent and let Qt do the centring. I prefer not to. Both dialogs live on the stack, and a parent deletes its children. If a timer handler unloaded that window while `exec` runs, the parent's destructor would try to delete a stack object. A parent would also pass its own style sheet down to the dialog. Setting only the position has neither effect, so ownership stays as the caller chose it.

The moment of placement matters too. A `QMessageBox` settles its final size, including the wrapping of long text, while it handles its show event, so a position computed before `exec` could rest on the wrong size. The small template `OverActiveWindow` lets the base class handle `showEvent` first and calls `placeOverActiveWindow` afterwards. Qt sends that event before the native window appears, so the dialog should not visibly jump. One template serves both `QInputDialog` and `QMessageBox`, and the objects remain instances of those classes for `qobject_cast` and style sheets.

The dialog has no window frame yet at that point, so I assume a frame as large as the active window's. Suppose the active window's frame is 800 by 600 at (2400, 200) and the dialog with its frame is 300 by 150; the dialog then goes to (2650, 425). If the active window is only 200 by 100 at (1920, 0), plain centring gives (1870, -25), which is partly on the other screen and above the top edge. Limiting the position to the available area turns that into (1920, 0). The right and bottom limits apply first and the left and top limits last, so a dialog larger than the screen still keeps its top left corner within reach.

`placeOverActiveWindow` does nothing when the dialog has a parent, since Qt then has an owner to centre it over. It also does nothing when no window is active or the active one is already hidden, which can happen right after an unload. In those cases the dialog stays where the base class put it. Texts, buttons and return values of the prompts are not involved.

A test needs two screens for the window part, which probably means a platform configuration with a second virtual screen. It should show a window while another is active on the second screen, and repeat this after unloading the active one. The prompt part works with one screen: activate a window away from the centre, open `InputBox`, and check from a timer that the dialog's centre is close to the window's. A second case with the window in a corner should check that the dialog lies inside the available area.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,18 @@
 int loadedWindows = 0;
 
 std::function<double()> testClock;
+
+// The screen of the visible window that `unloadWindow` took away last.
+QPointer<QScreen> lastScreen;
+
+// The screen the user is working on: that of the active window or, between unloading one
+// window and showing the next, that of the window just unloaded. Null when neither is known.
+QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return lastScreen;
+}
 
 // Deferred to the event loop, so that unloading one window and showing the next, as the
 // start-up does, never ends the program in between.
@@ -46,6 +59,9 @@
 
 void unloadWindow(QWidget& window)
 {
+    // A window that was never shown says nothing about where the user is working.
+    if (window.isVisible())
+        lastScreen = window.screen();
     window.hide();
     window.deleteLater();
 }
@@ -54,11 +70,14 @@
 {
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
         return;
-    // Every window starts centred on the screen, as it is shown without an owner.
+    // Every window starts centred on the screen the user is working on, as it is shown without
+    // an owner.
     window.ensurePolished();
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen();
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
@@ -118,6 +137,44 @@
 
 namespace {
 
+// Centres a dialog without an owner over the window the user is working in, within that
+// window's screen. With no such window the dialog stays where Qt has put it.
+void placeOverActiveWindow(QDialog& dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (dialog.parentWidget() || !active || active == &dialog || !active->isVisible())
+        return;
+    const QScreen* screen = active->screen();
+    if (!screen)
+        return;
+    // The dialog has no frame yet; it is taken to be as large as that of the active window.
+    const QRect over = active->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      dialog.size() + over.size() - active->size(), over);
+    // Left and top come last: a dialog larger than the screen keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    dialog.move(place.topLeft());
+}
+
+// A dialog of the class D that opens over the window the user is working in.
+template <class D> class OverActiveWindow : public D
+{
+public:
+    using D::D;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The dialog has its final size only after its own class has handled the event.
+        D::showEvent(event);
+        placeOverActiveWindow(*this);
+    }
+};
+
 // A dialog of its own takes the reading order of its Arabic text, not of any caller, and plain
 // text buttons: the style's icons push right-to-left captions out of the button.
 void readRightToLeft(QDialog& dialog)
@@ -130,7 +187,7 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
-    QInputDialog dialog;
+    OverActiveWindow<QInputDialog> dialog;
     readRightToLeft(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
@@ -141,7 +198,8 @@
 
 void MsgBox(const QString& text, const QString& title, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    OverActiveWindow<QMessageBox> box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
+                                      parent);
     readRightToLeft(box);
     // Its button is made after the style that takes the icon off it.
     box.setStandardButtons(QMessageBox::Ok);
